The verbatim-path VFS answers existence checks for a journal or WAL file through the folder's own descriptor, but it still removes such a file by walking the path through /proc. In rollback-journal mode with deletion, that walk comes back on each commit. Removals in a held folder should also go through the descriptor, including the folder sync when SQLite requests it, with the same result codes as the default VFS gives. Descriptor numbers with leading zeros, which /proc does not resolve, should no longer count as held folders, for checks or removals.

The VFS that `registered()` builds is a copy of the default one with a few methods replaced. Among them are `xFullPathname`, which is `keepName`, and `xAccess`, which is `accessInFolder`. The comment on `accessInFolder` gives its purpose: it looks up a journal or WAL file through the folder's descriptor and so avoids a walk through /proc on every transaction. `xDelete` is not replaced, so the copy still carries the default method, which unlinks by full path.

This matters because SQLite deletes the rollback journal at the end of a write transaction when the journal mode is DELETE, and it normally deletes the WAL file when the last connection closes. In the first case the check goes through the descriptor, but the removal that ends the same transaction resolves `/proc/self/fd/N` again. The saving that the comment promises is therefore only half there. I do not know which journal mode the program sets, so how often this occurs still has to be checked, but the gap exists either way.

The smallest fitting solution is a `deleteInFolder` next to `accessInFolder`, using the same parser, `heldFolderEntry`, and assigned to `copy.xDelete`. I considered replacing `xOpen` as well, but the default open method does much more than open a file, such as lock bookkeeping and choosing the creation mode. Reproducing that here would be risky. Removal is a small operation with a clear contract: unlink, report a missing file separately, and sync the directory if asked.

Take `/proc/self/fd/7/store.db-journal` with the sync argument at 0. At present the default method unlinks that whole string, and the kernel resolves each part of it. With the new method, `heldFolderEntry` yields folder 7 and name `store.db-journal`, and `unlinkat(7, "store.db-journal", 0)` removes the same entry. The result is `SQLITE_OK` both ways. If the journal does not exist, `unlinkat` fails with `ENOENT` and the method returns `SQLITE_IOERR_DELETE_NOENT`, the code the default VFS uses and SQLite tests for.

Other failures need care, because the two routes can set different `errno` values. If descriptor 7 is closed, `unlinkat` reports `EBADF`, while the path walk reports `ENOENT` because `/proc/self/fd/7` is gone. I do not want to translate such cases by hand. When the removal fails for any reason but `ENOENT`, I pass the original path and arguments to the default `xDelete`, which tries again and produces its own result and its own log entry. That costs one extra system call on a rare path. The same fallback serves paths that do not name an entry in a held folder.

The sync argument is the other half of the contract. When its low bit is set, the directory must be synced after the unlink, or a power failure could bring the journal back. Calling `fsync` directly on the held descriptor looks simplest, but a descriptor opened with `O_PATH` cannot be synced and would give `EBADF`. `syncFolder` therefore opens `"."` relative to the folder for reading, retries on `EINTR`, syncs that descriptor and closes it. This works whichever way the folder was opened.

I keep the default VFS's treatment of errors in that step. A directory that cannot be opened for reading is not an error, so the result is `SQLITE_OK`. A sync that fails gives `SQLITE_IOERR_DIR_FSYNC` and an entry through `sqlite3_log`. I do not send a failed sync to the default method, because the file is already gone by then, and the second unlink would report it as missing and hide the real problem. SQLite may also ask the VFS for the last system error, which the default VFS takes from `errno`, so I save the value before `close` and restore it before returning.

The parser needs one correction before a removal can rest on it. For `/proc/self/fd/07/store.db-journal`, the loop in `heldFolderEntry` reads 7 and accepts the name, although /proc has no entry called `07`. For the existing check, that means looking in folder 7 for a path that the kernel would not resolve. For a removal, it would delete a real file where the default method reports a missing one. I reject a number of more than one digit that starts with `0`, so that path goes to the default VFS, while `/proc/self/fd/0/x` is still accepted.

The visible effect on `xAccess` is limited to those leading-zero names: they now get the default VFS's answer. No correctly spelled path is affected, and the name under which the VFS is registered stays as it is. The comment above the parser should state the spelling rule, since both methods now depend on it.

A test should open a folder, address a file through its descriptor and call `xDelete` on the registered VFS. It should pin down that the file is gone, that a second call gives `SQLITE_IOERR_DELETE_NOENT`, and that a call with the sync argument at 1 succeeds even when the folder is held with `O_PATH`. It should also check that the spelling with a leading zero leaves the file in place. A committed transaction in DELETE mode, with no journal left behind, would cover the normal use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -28,8 +29,8 @@
   return SQLITE_OK;
 }
 
-// The descriptor N and the entry name of "/proc/self/fd/N/NAME"; false for
-// any other name.
+// The descriptor N and the entry name of "/proc/self/fd/N/NAME", with N
+// spelled as /proc spells it, without leading zeros; false for any other name.
 bool heldFolderEntry(const char* path, int& folder, const char*& name) {
   constexpr const char kPrefix[] = "/proc/self/fd/";
   if (std::strncmp(path, kPrefix, sizeof kPrefix - 1) != 0) return false;
@@ -37,12 +38,32 @@
   long number = 0;
   const char* digits = at;
   while (*at >= '0' && *at <= '9' && number < INT_MAX / 10) number = number * 10 + (*at++ - '0');
+  if (*digits == '0' && at - digits > 1) return false;
   if (at == digits || *at != '/' || at[1] == '\0' || std::strchr(at + 1, '/') != nullptr) {
     return false;
   }
   folder = static_cast<int>(number);
   name = at + 1;
   return true;
+}
+
+// Makes a removal in the folder durable. The descriptor may be an O_PATH one,
+// which cannot be synced, so the folder is opened anew for reading. As in the
+// default VFS, a folder that cannot be opened is no error; a sync that fails
+// is one.
+int syncFolder(int folder, const char* path) {
+  int readable = -1;
+  do {
+    readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (readable < 0 && errno == EINTR);
+  if (readable < 0) return SQLITE_OK;
+  const int failure = ::fsync(readable) == 0 ? 0 : errno;
+  ::close(readable);
+  if (failure == 0) return SQLITE_OK;
+  sqlite3_log(SQLITE_IOERR_DIR_FSYNC, "cannot sync the folder of %s (errno %d)", path, failure);
+  // SQLite may ask the VFS for the last error, which it takes from errno.
+  errno = failure;
+  return SQLITE_IOERR_DIR_FSYNC;
 }
 
 // What the default VFS answers for a journal or WAL file, looked up through
@@ -66,6 +87,22 @@
   return SQLITE_OK;
 }
 
+// Removes a journal or WAL file as the default VFS does, but through the
+// folder's descriptor itself, for the same reason as accessInFolder. When the
+// removal fails for any reason but a missing file, the default VFS tries
+// again and gives its own result and log entry.
+int deleteInFolder(sqlite3_vfs* vfs, const char* path, int syncDir) {
+  int folder = -1;
+  const char* name = nullptr;
+  const bool held = heldFolderEntry(path, folder, name);
+  if (held && ::unlinkat(folder, name, 0) == 0) {
+    return (syncDir & 1) != 0 ? syncFolder(folder, path) : SQLITE_OK;
+  }
+  if (held && errno == ENOENT) return SQLITE_IOERR_DELETE_NOENT;
+  sqlite3_vfs* real = base();
+  return real->xDelete(vfs, path, syncDir);
+}
+
 // The default VFS's methods work on this copy as on the original: they
 // take their settings from the structure they are given.
 sqlite3_vfs* registered() {
@@ -76,6 +113,7 @@
   copy.zName = kName;
   copy.xFullPathname = keepName;
   copy.xAccess = accessInFolder;
+  copy.xDelete = deleteInFolder;
   return sqlite3_vfs_register(&copy, 0) == SQLITE_OK ? &copy : nullptr;
 }
 
